The payments list describes its five search filters in three separate lists: one for the radio names and captions, one for the filter values and one for the log titles. They agree only because someone keeps them aligned by hand, and a slip would make a radio search or log the wrong field without any error. The screen's two extra buttons, "Efetuar Pagamento" and "Gerar Folha de Pagamento", also repeat the same set-up steps. Each filter should be described in one place, and the shared button set-up should be written once. Searches, log texts, captions, object names and button positions must stay as they are.

The filter panel of this screen works by position. The constructor passes five OpcaoFiltro entries to montar, and pesquisar later receives an option number. It uses that number to index FiltrosDaLista for the PagFuncionarios::Filtro value and TitulosFiltro for the word written to the log. So one filter, "Mês" for instance, is spread over three lists: its radio name and caption in the constructor, its enum value in one namespace constant and its title in another. The comment above the constants admits the weakness, because it asks the reader to keep all three aligned in order and length.

Nothing enforces that request. Suppose a maintainer adds a sixth radio at the end of the constructor's list and forgets the other two. Its option number is 5, qBound lowers it to 4, and the screen quietly searches by Valor and logs "Valor". If the new radio goes in the middle instead, the radios after it are shifted against their filters. Neither slip fails to compile or throws because of the misalignment itself, so the user would simply see the wrong rows.

I want one row per filter that holds the radio's object name, the caption and the Filtro value. A small struct in the anonymous namespace, OpcaoBusca, does this, and FiltrosDaLista becomes a list of those rows. The caption and the log title are already the same text in all five cases, "Funcionário", "CPF", "Mês", "Descrição" and "Valor", so a single titulo field serves both uses and TitulosFiltro is no longer needed. With one list, order and length cannot disagree.

The constructor still has to give montar a QList<OpcaoFiltro>, because that is what ListForm declares. I build it with a short loop over FiltrosDaLista, in the same form as the loop just above it that derives ordens from colunas. The rows keep today's order, so the radios come out with the same names and captions in the same positions, and definirFiltroInicial(0) still points at "Funcionário".

In pesquisar I keep the clamp exactly as it is and take a reference to the chosen row instead of keeping the index. The local f is still there, since the call to lista and the handling below it use it. With opcao 2 and texto "3", the present lines read Filtro::Mes from one list and "Mês" from the other, and log "Tentou Localizar Pagamento de Funcionário de Mês -> 3". The new lines read both from the third row and log the same text. With opcao 9, both versions clamp to 4 and use Valor; with a negative option, both use Funcionario.

The lighter alternative is to keep the lists and check that their sizes match. That would catch a forgotten entry but not two entries in a different order, and it would leave the same words typed twice. Storing an OpcaoFiltro inside the row would also work and would save the field copy in the loop, but it needs nested braces on every row and a longer path to the title. Three flat fields read more easily in a table this small.

The two buttons show the same kind of repetition. Each one is created with this as parent, named, set to autoDefault false, connected to a slot, and later inserted before the bar's last widget. Only the name, the caption and the slot differ, plus the initial setEnabled(false) on btnEfetuarPagamento. I move the shared steps into a local lambda, botao, which returns the button. That matches acao, the lambda used right after it for the context-menu actions. A free function would need the button bar passed in, because ListForm declares barraBotoes() as protected, and a new member function would mean changing the header.

The position of the buttons needs some care, because insertion now happens inside botao, as each button is built, rather than after both exist. The index is still count() - 1 at the moment of each call. If the bar holds six widgets, btnEfetuarPagamento goes in at index 5, the count becomes seven, and btnGerarFolha goes in at index 6, with the bar's former last widget still last. The present lines give those same indices, so "Efetuar Pagamento" stays first. The buttons are also created in the same order as before.

The slot parameter is a pointer to a member of TFrmPagFuncionarios that takes no arguments. Both EfetuarPagamento and GerarFolha have that signature, and connect accepts a slot that ignores the checked argument of clicked. Disabling btnEfetuarPagamento right after botao returns still happens inside the constructor, before the screen can be shown. The public members btnEfetuarPagamento and btnGerarFolha are assigned as before, so code that reaches the buttons through them keeps working.

Since behaviour is meant to stay put, a test should pin down the pairing that the single table now guarantees. For each of the five radios, it would choose the radio, search with a text valid for that filter, and check both the rows and the field named in the log line. A second check would find both buttons by object name, confirm that "Efetuar Pagamento" comes immediately before "Gerar Folha de Pagamento" in the bar, and confirm that clicking each one reaches its own slot. The screen's existing tests call both slots directly, and those calls are unaffected.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// FiltrosDaLista and TitulosFiltro are read with the same option number as the radios built in the
-// constructor, so all three lists must stay aligned in order and length.
-const QList<PagFuncionarios::Filtro> FiltrosDaLista = {PagFuncionarios::Filtro::Funcionario, PagFuncionarios::Filtro::Cpf,
-                                                PagFuncionarios::Filtro::Mes, PagFuncionarios::Filtro::Descricao,
-                                                PagFuncionarios::Filtro::Valor};
-const QStringList TitulosFiltro = {"Funcionário", "CPF", "Mês", "Descrição", "Valor"};
+// One choice of the filter panel: its radio button and the selection it makes.
+struct OpcaoBusca {
+    QString nome;     // objectName of the radio
+    QString titulo;   // its caption, also written in the log
+    PagFuncionarios::Filtro filtro;
+};
+
+// The constructor builds the radios from these rows, in this order, so the option number that
+// pesquisar receives is the row's position here.
+const QList<OpcaoBusca> FiltrosDaLista = {
+    {"rbFuncionario", "Funcionário", PagFuncionarios::Filtro::Funcionario},
+    {"rbCPF", "CPF", PagFuncionarios::Filtro::Cpf},
+    {"rbMes", "Mês", PagFuncionarios::Filtro::Mes},
+    {"rbDescricao", "Descrição", PagFuncionarios::Filtro::Descricao},
+    {"rbValor", "Valor", PagFuncionarios::Filtro::Valor},
+};
 
 // Zero-pads to two digits: 3 gives "03", 12 gives "12".
 QString doisDigitos(int n)
@@ -65,8 +75,9 @@
     QList<OpcaoOrdem> ordens;
     for (const ColunaGrade& c : colunas)
         ordens.append({c.titulo, c.campo});
-    const QList<OpcaoFiltro> filtros = {{"rbFuncionario", "Funcionário"}, {"rbCPF", "CPF"}, {"rbMes", "Mês"},
-                                        {"rbDescricao", "Descrição"}, {"rbValor", "Valor"}};
+    QList<OpcaoFiltro> filtros;
+    for (const OpcaoBusca& b : FiltrosDaLista)
+        filtros.append({b.nome, b.titulo});
     montar(colunas, QStringLiteral("COD_GERAL_F_P"), t, ordens, QStringLiteral("ORD_PAG_FUNCIONARIOS"), filtros, 90);
     definirFiltroInicial(0);
     // Holds the current month as two digits, e.g. "03" in March, which the first carregarLista
@@ -83,19 +94,21 @@
     totais->addWidget(lblTotalPagoMes);
     layoutPrincipal()->addLayout(totais);
 
-    btnEfetuarPagamento = new QPushButton(QStringLiteral("Efetuar Pagamento"), this);
-    btnEfetuarPagamento->setObjectName(QStringLiteral("btnEfetuarPagamento"));
-    btnEfetuarPagamento->setAutoDefault(false);
+    // Adds one button before the bar's last widget, so both sit ahead of whatever ListForm placed
+    // last, in the order they are added here.
+    auto botao = [this](const char* nome, const QString& texto, void (TFrmPagFuncionarios::*aoClicar)()) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        barraBotoes()->insertWidget(barraBotoes()->count() - 1, b);
+        return b;
+    };
+    btnEfetuarPagamento = botao("btnEfetuarPagamento", QStringLiteral("Efetuar Pagamento"),
+                                &TFrmPagFuncionarios::EfetuarPagamento);
     btnEfetuarPagamento->setEnabled(false);
-    connect(btnEfetuarPagamento, &QPushButton::clicked, this, &TFrmPagFuncionarios::EfetuarPagamento);
-    btnGerarFolha = new QPushButton(QStringLiteral("Gerar Folha de Pagamento"), this);
-    btnGerarFolha->setObjectName(QStringLiteral("btnGerarFolha"));
-    btnGerarFolha->setAutoDefault(false);
-    connect(btnGerarFolha, &QPushButton::clicked, this, &TFrmPagFuncionarios::GerarFolha);
-    // Each button is inserted before the bar's last widget, so both sit ahead of whatever ListForm
-    // placed last, with Efetuar first.
-    barraBotoes()->insertWidget(barraBotoes()->count() - 1, btnEfetuarPagamento);
-    barraBotoes()->insertWidget(barraBotoes()->count() - 1, btnGerarFolha);
+    btnGerarFolha = botao("btnGerarFolha", QStringLiteral("Gerar Folha de Pagamento"),
+                          &TFrmPagFuncionarios::GerarFolha);
 
     // Adds one grid context-menu action that shows every payment in the given order.
     auto acao = [this](const char* nome, const QString& texto, PagFuncionarios::Ordem o) {
@@ -146,8 +159,8 @@
 {
     // Clamps the option to 0..4. An invalid "Mês" gets its own 1-to-12 message, and other filters
     // echo the rejected text.
-    const int i = qBound(0, opcao, int(FiltrosDaLista.size()) - 1);
-    const PagFuncionarios::Filtro f = FiltrosDaLista[i];
+    const OpcaoBusca& busca = FiltrosDaLista[qBound(0, opcao, int(FiltrosDaLista.size()) - 1)];
+    const PagFuncionarios::Filtro f = busca.filtro;
     try {
         modelo()->abrir(PagFuncionarios::lista(f, texto, PagFuncionarios::Ordem::Vencimento));
     } catch (const std::invalid_argument&) {
@@ -160,7 +173,7 @@
     m_filtro = f;
     m_texto = texto;
     m_ordem = PagFuncionarios::Ordem::Vencimento;
-    RegistrarLog(QStringLiteral("Tentou Localizar Pagamento de Funcionário de ") + TitulosFiltro[i] + QStringLiteral(" -> ")
+    RegistrarLog(QStringLiteral("Tentou Localizar Pagamento de Funcionário de ") + busca.titulo + QStringLiteral(" -> ")
                  + texto);
 }
 
